The kart render tests leave part of a kart's look unchecked. Smoke, splash and rim positions are not compared after a switch between the race and start-line bodies. The flag that says a body file was refused is never read, and no test loads a kart the way the kart menu does, with its parts' texture ids gathered. Some damaged splash, rim and part tables have no refusal case. Please cover these, along with exchanging parts between two karts and reusing a body object after a refusal or release, so that a regression there shows up.

The fixture's `create` helper passes False as the third argument of `createCarRenderInfo`, and its comment says so outright. That argument is what asks for the parts' texture ids, so the fixture can only build race karts. The kart menu's way of loading a kart cannot be reached from any test that goes through this helper.

The body getters on `CarRenderInfo` have a similar gap. I know from the class that every body getter reads the body in use, and a computer-driven kart can have two bodies. A getter bound to the race body by mistake would give plausible numbers until the kart stands on the start line. Only a test with two different bodies can tell the two behaviours apart.

The third gap is `bodyRefused()`. It reports that a body file named by the kart entry could not be read or failed its checks, which would mean a kart racing unseen. The loader part of the hostile-file test looks at the empty slot and at the trace, but not at this flag. The missing-entry test should pin the opposite side, because an entry that names no body is not a refusal.

For the helper I add a trailing `collect` parameter that defaults to false. The existing calls then keep their meaning, and the comment has to change because the argument is no longer always False. A second helper just for the menu would repeat the output capture and the `SCarPart` set-up for the sake of one argument.

Positions need three comparisons each, and the new cases read quite a few of them. I turn a `VecFx32` into a `std::array` of three `fx32` values and build the expected side from ordinary numbers times 4096. One `EXPECT_EQ` then covers the whole position, and a failure prints all three coordinates. This needs the `<array>` header. I leave the existing per-coordinate checks alone, since rewriting them would gain no coverage.

The case about the body in use gives the two bodies different counts as well as different coordinates. The race body has two smoke positions and one splash position, and the start-line body has one smoke position and two splash positions. The second race smoke position is written as 1.5, 0, 0.25 and must read as 6144, 0, 1024. After the switch, smoke position 0 must read as 12288, 0, 0. The test then switches back, so a switch that works only in one direction fails too.

For the menu I load the same entry twice, once without and once with `collect`. The first wheel must hold no ids and the second must hold some. I check only whether the set is empty, which is how the present race test reads it, and I do not assume anything more about the set's interface.

The same test uses `modelEntry` with textures off. `CarPartRenderInfo` loads its display lists only when the entry has textures, so such a part should keep its slot and its one list, with that list not loaded. Drawing it must leave the pixel at (85, 15) black, while the textured wheel paints (65, 15) green. The pixels matter because they show what a player would see, not just a state flag.

Exchanging parts between karts tests ownership. `changeCarPart` hands the old part to the caller and keeps the one it receives, so three calls move a wheel and a propeller across two karts and leave the caller with null. Nothing has to be deleted by hand at the end. The fixture's tear-down then destroys both karts, and a part owned twice would probably show up there as a double free.

The refusal table has cases for a splash count that is too large, a huge rim offset and a part count that is too large. Other ways of breaking those same tables are absent. I add negative splash, rim and part counts, an oversized rim count, and splash and part offsets that run past the file. For example, `edit(36, size - 8)` leaves 8 bytes for a position that takes 12, so the file must be refused with "splash positions". The comment that lists the header offsets grows to include words 16, 36 and 48.

For the flag I build a computer-driven kart whose race body is sound and whose start-line body has a zero in its list entry. The race body must stay usable, the start-line slot must be null and `bodyRefused()` must be true. A second kart with two sound bodies must report false, which rules out a flag that leaks from one kart to the next. The present loader check of a refused race body gains the same assertion.

A body object can also be prepared more than once, and that deserves a test of its own. I prepare a good file, then an empty one, then the good one again, then release it and prepare it once more. After the refusal the error is "header" and the counts are 0. After each good file the error must be null again, because the header documents it as the reason the last `prepare` failed. Old state surviving a refusal is the likely regression here.

That test also reads the ground position. I do not know of a tool option for it, so I write the value straight into header word 12 with `put32`, as the hostile cases already do for other words. The value -2048 is negative on purpose, so that an unsigned reading would show. The same bytes then go into the archive and are read back through a kart, which ties the direct `prepare` path to the loader.

I leave out reading smoke or driver positions from a kart that has no body at all. What those getters answer there probably is zero, but the interface does not promise it, and a test should not settle that silently. I also do not check the message of a bad slot passed to `changeCarPart`. Everything I do assert rests on a documented result or on a check that already has a close sibling in these tests.

@@ -1,11 +1,13 @@
 // Kart render data over tool-built archives: which slots a player and a
-// computer-driven kart fill, the list position table, the slot limits,
-// hostile body files refused with the check they failed, and the sample
-// title's karts.
+// computer-driven kart fill, the positions of the body in use, the texture
+// ids gathered for the menu, the list position table, the slot limits,
+// hostile body files refused with the check they failed and flagged on their
+// kart, and the sample title's karts.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -72,6 +74,12 @@
 // string, because `memcpy` does no bounds check.
 void put32(std::string& s, size_t at, uint32_t v) { std::memcpy(s.data() + at, &v, 4); }
 
+// A position as one comparable value, and the value expected for coordinates where 1.0 is 4096.
+std::array<fx32, 3> xyz(const VecFx32& v) { return {{v.x, v.y, v.z}}; }
+std::array<fx32, 3> units(double x, double y, double z) {
+    return {{fx32(x * 4096), fx32(y * 4096), fx32(z * 4096)}};
+}
+
 // Texture 0 red, 1 green; then the files each test adds.
 class CarRenderInfoTest : public qzk_test::GLContextTest {
 protected:
@@ -102,15 +110,15 @@
         manager = std::make_unique<TextureManager>(&animator);
         infos.init(manager.get());
     }
-    // Only the car id is set on the part; the third argument to `createCarRenderInfo` is always
-    // False here. Everything the loader prints is captured and, when `trace` is given, handed back
+    // Only the car id is set on the part; `collect` asks for the parts' texture ids, as the kart
+    // menu does. Everything the loader prints is captured and, when `trace` is given, handed back
     // for the tests to search. Null means the info was refused.
-    CarRenderInfo* create(int carId, bool isAI, std::string* trace = nullptr) {
+    CarRenderInfo* create(int carId, bool isAI, std::string* trace = nullptr, bool collect = false) {
         SCarPart part;
         part.mCarId = carId;
         CarRenderInfo* info = nullptr;
         const std::string out =
-            qzk_test::captureStdout([&] { info = infos.createCarRenderInfo(&part, Boolean(isAI), False); });
+            qzk_test::captureStdout([&] { info = infos.createCarRenderInfo(&part, Boolean(isAI), Boolean(collect)); });
         if (trace != nullptr) *trace = out;
         return info;
     }
@@ -199,6 +207,41 @@
     EXPECT_EQ(infos.get(1), cpu);
 }
 
+// The smoke, splash, rim and driver positions come from the body in use: the
+// race body's until the kart switches, and again after it switches back.
+TEST_F(CarRenderInfoTest, PositionsFollowTheBodyInUse) {
+    const int race = archive->addBody("race.bin", {quad(10, 10, 50, 50, 0)},
+                                      "--smoke 1 0 0 --smoke 1.5 0 0.25 --splash 0 1 0 "
+                                      "--rim 0 0 1 --rim 0 0 2 --driver 0 2 0");
+    const int start = archive->addBody("start.bin", {quad(10, 10, 50, 50, 1)},
+                                       "--smoke 3 0 0 --splash 0 3 0 --splash 0 4 0.5 --rim 2 0 0 --driver 0 0 5");
+    const std::string entry = kart(list("carbodylist", {modelEntry(race), modelEntry(start)}));
+    open(list("playercars", {entry}) + list("aicars", {entry}));
+    CarRenderInfo* cpu = create(0, true);
+    ASSERT_NE(cpu, nullptr);
+    ASSERT_NE(cpu->getBody(EBIT_Race), nullptr);
+    ASSERT_NE(cpu->getBody(EBIT_StartLine), nullptr);
+
+    ASSERT_EQ(cpu->getNumSmokePosition(), 2);
+    EXPECT_EQ(xyz(cpu->getSmokePosition(1)), units(1.5, 0, 0.25));
+    ASSERT_EQ(cpu->getNumSplashPosition(), 1);
+    EXPECT_EQ(xyz(cpu->getSplashPosition(0)), units(0, 1, 0));
+    EXPECT_EQ(xyz(cpu->getRimPosition(1)), units(0, 0, 2));
+    EXPECT_EQ(xyz(cpu->getCarDriverPosition()), units(0, 2, 0));
+
+    cpu->switchBodyUsedIndex(EBIT_StartLine);
+    ASSERT_EQ(cpu->getNumSmokePosition(), 1);
+    EXPECT_EQ(xyz(cpu->getSmokePosition(0)), units(3, 0, 0));
+    ASSERT_EQ(cpu->getNumSplashPosition(), 2);
+    EXPECT_EQ(xyz(cpu->getSplashPosition(1)), units(0, 4, 0.5));
+    EXPECT_EQ(xyz(cpu->getRimPosition(0)), units(2, 0, 0));
+    EXPECT_EQ(xyz(cpu->getCarDriverPosition()), units(0, 0, 5));
+
+    cpu->switchBodyUsedIndex(EBIT_Race);
+    EXPECT_EQ(cpu->getNumSmokePosition(), 2);
+    EXPECT_EQ(xyz(cpu->getSmokePosition(0)), units(1, 0, 0));
+}
+
 // The list's own position index picks the entry of the list position table:
 // a list with index 2 is drawn at element 2, read back on screen.
 TEST_F(CarRenderInfoTest, AListIsPlacedAtTheEntryOfItsPositionIndex) {
@@ -329,6 +372,58 @@
     EXPECT_EQ(info->getCarScaleFactor(), 6144);
 }
 
+// The kart menu gathers the parts' texture ids, a race does not. A part whose
+// entry has no textures keeps its slot, but gathers no id and draws nothing.
+TEST_F(CarRenderInfoTest, TheMenuGathersTheTextureIdsOfTexturedParts) {
+    const int body = archive->addBody("body.bin", {quad(10, 10, 50, 50, 0)});
+    const int wheel = archive->addModel("wheel.bin", {quad(60, 10, 70, 20, 1)});
+    const int plain = archive->addModel("plain.bin", {quad(80, 10, 90, 20, 0)});
+    open(list("playercars", {kart(list("carbodylist", {modelEntry(body)}) +
+                                  list("rimlist", {modelEntry(wheel), modelEntry(plain, false)}))}));
+    CarRenderInfo* race = create(0, false);
+    CarRenderInfo* menu = create(0, false, nullptr, true);
+    ASSERT_NE(race, nullptr);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(race->getCarPartRenderInfo(ECPT_0), nullptr);
+    EXPECT_TRUE(race->getCarPartRenderInfo(ECPT_0)->mTextureIds.empty());
+    ASSERT_NE(menu->getCarPartRenderInfo(ECPT_0), nullptr);
+    EXPECT_FALSE(menu->getCarPartRenderInfo(ECPT_0)->mTextureIds.empty());
+    ASSERT_NE(menu->getCarPartRenderInfo(ECPT_1), nullptr);
+    EXPECT_TRUE(menu->getCarPartRenderInfo(ECPT_1)->mTextureIds.empty());
+
+    ASSERT_EQ(menu->getNumCarPartDisplayList(ECPT_1), 1);
+    EXPECT_TRUE(menu->getCarPartDisplayList(ECPT_0, 0)->isLoaded());
+    EXPECT_FALSE(menu->getCarPartDisplayList(ECPT_1, 0)->isLoaded());
+    qzk_test::useScreenProjection();
+    qzk_test::clearScreen(kBlack);
+    menu->getCarPartDisplayList(ECPT_0, 0)->execute();
+    menu->getCarPartDisplayList(ECPT_1, 0)->execute();
+    EXPECT_EQ(qzk_test::readPixel(65, 15), kGreen);
+    EXPECT_EQ(qzk_test::readPixel(85, 15), kBlack);
+}
+
+// Two karts exchange their parts through the caller's pointer, which ends up
+// empty: each kart owns, and frees, the part it got.
+TEST_F(CarRenderInfoTest, TwoKartsExchangeAPart) {
+    const int wheel = archive->addModel("wheel.bin", {quad(60, 10, 70, 20, 1)});
+    const int prop = archive->addModel("prop.bin", {quad(80, 10, 90, 20, 0), quad(80, 30, 90, 40, 1)});
+    const std::string bodies = list("carbodylist", {modelEntry(archive->addBody("body.bin", {quad(10, 10, 50, 50, 0)}))});
+    open(list("playercars", {kart(bodies + list("rimlist", {modelEntry(wheel)})),
+                             kart(bodies + list("rimlist", {modelEntry(prop)}))}));
+    CarRenderInfo* first = create(0, false);
+    CarRenderInfo* second = create(1, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CarPartRenderInfo* held = nullptr;
+    first->changeCarPart(&held, ECPT_0);
+    second->changeCarPart(&held, ECPT_0);
+    first->changeCarPart(&held, ECPT_0);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(first->getNumCarPartDisplayList(ECPT_0), 2);
+    ASSERT_EQ(second->getNumCarPartDisplayList(ECPT_0), 1);
+    EXPECT_TRUE(second->getCarPartDisplayList(ECPT_0, 0)->isLoaded());
+}
+
 // A manager never given a texture manager (a race without textures) hands
 // out empty infos and reads nothing.
 TEST_F(CarRenderInfoTest, AManagerWithoutTexturesLoadsNoLook) {
@@ -395,6 +490,9 @@
     EXPECT_NE(cpu->getBody(EBIT_Race), nullptr);
     EXPECT_EQ(cpu->getBody(EBIT_StartLine), nullptr);
     EXPECT_NE(trace.find("no \"carbodylist\" entry 1"), std::string::npos) << trace;
+    // An entry that names no body file is no refusal.
+    EXPECT_FALSE(unknown->bodyRefused());
+    EXPECT_FALSE(cpu->bodyRefused());
 }
 
 // A damaged tree whose list entry is no record (its member count broken in
@@ -451,6 +549,69 @@
     EXPECT_EQ(info->getBody(), nullptr);
 }
 
+// A refused start-line body flags its kart and leaves the race body usable;
+// the next kart, with two sound bodies, is not flagged.
+TEST_F(CarRenderInfoTest, ARefusedStartLineBodyFlagsItsKartOnly) {
+    const int good = archive->addBody("good.bin", {quad(10, 10, 50, 50, 0)});
+    std::string bytes = archive->buildBody("source.bin", {quad(10, 10, 50, 50, 0)});
+    put32(bytes, 52, 0);  // the only list entry
+    const int bad = archive->addBytes("bad.bin", bytes);
+    const std::string damaged = kart(list("carbodylist", {modelEntry(good), modelEntry(bad)}));
+    const std::string sound = kart(list("carbodylist", {modelEntry(good), modelEntry(good)}));
+    open(list("playercars", {sound}) + list("aicars", {damaged, sound}));
+    std::string trace;
+    CarRenderInfo* info = create(0, true, &trace);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->bodyRefused());
+    EXPECT_NE(trace.find("Car body refused: "), std::string::npos) << trace;
+    EXPECT_EQ(info->getBody(EBIT_StartLine), nullptr);
+    EXPECT_EQ(info->getNumCarBodyDisplayList(), 1);
+    info = create(1, true);
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->bodyRefused());
+}
+
+// One body object takes file after file: nothing of the last one survives a
+// refusal or a release, and a good file clears the error.
+TEST_F(CarRenderInfoTest, ABodyTakesAnotherFileAfterARefusalAndARelease) {
+    std::string file = archive->buildBody("body.bin", {quad(10, 10, 50, 50, 0), quad(60, 10, 70, 20, 1)},
+                                          "--splash 0 1 0 --splash 0 2 0.5");
+    put32(file, 12, uint32_t(-2048));  // the ground position
+    auto expectWhole = [](const CarBodyRenderInfo& body, const char* when) {
+        EXPECT_EQ(body.getLoadError(), nullptr) << when;
+        EXPECT_EQ(body.getNumDisplayList(), 2) << when;
+        EXPECT_EQ(body.getDisplayList(2), nullptr) << when;
+        ASSERT_EQ(body.getNumSplashPosition(), 2) << when;
+        EXPECT_EQ(xyz(body.getSplashPosition(1)), units(0, 2, 0.5)) << when;
+        EXPECT_EQ(body.getGroundPos(), -2048) << when;
+    };
+    auto expectEmpty = [](const CarBodyRenderInfo& body, const char* when) {
+        EXPECT_FALSE(body.isPrepared()) << when;
+        EXPECT_EQ(body.getNumDisplayList(), 0) << when;
+        EXPECT_EQ(body.getNumSplashPosition(), 0) << when;
+    };
+    CarBodyRenderInfo body;
+    ASSERT_TRUE(body.prepare(bytesOf(file)));
+    expectWhole(body, "first file");
+    qzk_test::captureStdout([&] { EXPECT_FALSE(body.prepare(bytesOf(""))); });
+    EXPECT_STREQ(body.getLoadError(), "header");
+    expectEmpty(body, "refused");
+    ASSERT_TRUE(body.prepare(bytesOf(file)));
+    expectWhole(body, "after the refusal");
+    body.release();
+    expectEmpty(body, "released");
+    ASSERT_TRUE(body.prepare(bytesOf(file)));
+    expectWhole(body, "after the release");
+
+    // The same bytes through the loader.
+    const int id = archive->addBytes("kart.bin", file);
+    open(list("playercars", {kart(list("carbodylist", {modelEntry(id)}))}));
+    CarRenderInfo* info = create(0, false);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info->getBody(), nullptr);
+    expectWhole(*info->getBody(), "through a kart");
+}
+
 TEST_F(CarRenderInfoTest, HostileBodyFilesAreRefusedWithTheirCheck) {
     // The body is built as bytes only and is not added to the archive. It has smoke, splash, rim,
     // part and driver positions, so every table the checks read is present.
@@ -477,9 +638,9 @@
         return s;
     };
     // The cases edit the header words at the offsets their names give: 0 for the list count, 4
-    // smoke count, 8 splash count, 20 part count, 24 list table, 28 position table, 32 smoke
-    // table, 40 driver, 44 rim table, and 52 and 56 for the list entries. A 51-byte file already
-    // fails the header check.
+    // smoke count, 8 splash count, 16 rim count, 20 part count, 24 list table, 28 position table,
+    // 32 smoke table, 36 splash table, 40 driver, 44 rim table, 48 part table, and 52 and 56 for
+    // the list entries. A 51-byte file already fails the header check.
     const std::vector<Case> cases = {
         {"empty", "", "header"},
         {"short header", file.substr(0, 51), "header"},
@@ -490,8 +651,14 @@
         {"negative smoke count", edit(4, 0xFFFFFFFFu), "smoke positions"},
         {"smoke outside", edit(32, size - 8), "smoke positions"},
         {"splash count too large", edit(8, 0x00100000u), "splash positions"},
+        {"negative splash count", edit(8, 0xFFFFFFFFu), "splash positions"},
+        {"splash outside", edit(36, size - 8), "splash positions"},
         {"rim offset huge", edit(44, 0xFFFFFFF8u), "rim positions"},
+        {"rim count too large", edit(16, 0x00100000u), "rim positions"},
+        {"negative rim count", edit(16, 0xFFFFFFFFu), "rim positions"},
         {"part count too large", edit(20, 0x7FFFFFFFu), "part positions"},
+        {"negative part count", edit(20, 0xFFFFFFFFu), "part positions"},
+        {"parts outside", edit(48, size - 8), "part positions"},
         {"driver outside", edit(40, size - 11), "driver position"},
         {"zero list entry", edit(56, 0), "zero list entry"},
         {"list offset outside", edit(52, size - 31), "list offset"},
@@ -526,6 +693,7 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->getBody(), nullptr);
     EXPECT_NE(trace.find("Car body refused: zero list entry"), std::string::npos) << trace;
+    EXPECT_TRUE(info->bodyRefused());
 }
 
 }  // namespace carlook
